Every request from the test builder carries the admitted plan's digest, so a plan made again for the recorded operation goes untested. Cover that such a request is refused until its plan is adopted, and that adoption leaves an update under the same id unchanged.

The builder `request_of` takes an id and a kind, but it always puts `PLAN_DIGEST` in the binding. A test that goes through it therefore cannot express a request for the same operation that comes from a different plan file. The program treats that case specially. The row is known by the digest of the admitted plan, and a row under the same id with another digest is refused. `adopt_remade_plan` exists so that a user who has lost the admitted plan file can still reach the operation. If this broke, that user could neither finish nor cancel it.

I give `request_of` a third parameter for the digest, with `PLAN_DIGEST` as its default. Calls that pass no digest still build the same request. I could spell out a whole `SoftwareRequest` in the test instead, but that would repeat the command and version and hide that only the digest differs. I also prefer a separate test to another row in a table of load cases, because adoption modifies the request and the check needs a load attempt before it. The opening comment counts the tests that start from the fixture, so its count has to become four of the five.

Today `request_of()` yields `operation_1` with a digest of 64 `c` characters after `sha256:`, and no argument changes that digest. With the new parameter, the test builds the same install request with 64 `d` characters. `load_bound_operation` should refuse it with the inconsistency error. After `adopt_remade_plan` the request should equal `request_of()`, digest included. Comparing the whole request also shows that adoption changes no other field.

The opposite case matters as well, because adoption that looked only at the id would hand the recorded digest to a different operation. An update under `operation_1` with the `d` digest differs in kind from the admitted install. The call should succeed and leave that request exactly as it was. A different version or command should probably behave the same way, but one differing field is enough to show that the id alone does not decide.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recorded software operation is read back, tied to its request and prefix, and
  * compared with the prefix as it stood at admission. The tests share one release and one request
- * builder, and three of the four start from a fixture that observes the prefix, takes its metadata
+ * builder, and four of the five start from a fixture that observes the prefix, takes its metadata
  * lock and admits the default request. Each table case then makes at most one change and asks one
  * question through the held lock. The order matters: the digest must be observed before admission,
  * and a renamed prefix has its lock taken again under the new path.
@@ -38,8 +38,9 @@
 
 // Without arguments this equals the request that Admitted admits, so a case differs from the
 // admitted one only in what it passes.
-SoftwareRequest request_of(std::string id = "operation_1", IntentKind kind = IntentKind::install) {
-    return SoftwareRequest{{std::move(id), PLAN_DIGEST}, "vesk", "1.0.52", kind};
+SoftwareRequest request_of(std::string id = "operation_1", IntentKind kind = IntentKind::install,
+                           std::string digest = PLAN_DIGEST) {
+    return SoftwareRequest{{std::move(id), std::move(digest)}, "vesk", "1.0.52", kind};
 }
 
 // A prefix holding one admitted request (optionally allocated), and its lock.
@@ -172,6 +173,22 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(BoundOperation, ARemadePlanFindsTheRowOnceAdopted) {
+    const std::string remade_digest = "sha256:" + std::string(64, 'd');
+    Admitted admitted;
+    // The row is known by the admitted plan's digest, so the remade plan's own does not fit it.
+    SoftwareRequest remade = request_of("operation_1", IntentKind::install, remade_digest);
+    expect_refused(load_bound_operation(*admitted.held, remade));
+    auto adopted = adopt_remade_plan(admitted.prefix.get(), remade);
+    ASSERT_TRUE(adopted) << adopted.error().display();
+    EXPECT_EQ(remade, request_of());
+    // Another kind under the same id is another operation, and its request keeps its digest.
+    const SoftwareRequest update = request_of("operation_1", IntentKind::update, remade_digest);
+    SoftwareRequest left = update;
+    ASSERT_TRUE(adopt_remade_plan(admitted.prefix.get(), left));
+    EXPECT_EQ(left, update);
+}
+
 TEST(BoundOperation, ScopeUnchangedOnlyWhileThePrefixIsAsAdmitted) {
     struct Case {
         std::string what;
